On the real runtime, both repeating-timer tests assume that the test thread finishes its setup before the first firings are due. A stalled thread can make them fail, or dereference a null pointer, although the timers behave correctly. Their outcome should not depend on setup speed.

In the lateness test, the timer is made first, and the task that sleeps for `kPeriod + 100ms` is posted to `q` afterwards. In the cancellation test, `self` is filled in only after the first `makeRepeatingTimer` call returns, and the second timer is destroyed after that. The simulated runtime does nothing until the test drives it, so these gaps are harmless there. The real runtime gives each queue its own thread, so handlers can run in the gaps if the test thread is descheduled.

Suppose the test thread stalls for 200 ms between making the timer and posting the sleep. Today the first firing finds the queue free at about 150 ms, so its lateness is close to 0 instead of at least 100 ms. If the sleep is posted before the timer is made, the queue is held from the outset. With the same 200 ms stall between those two calls, the first firing is due at about 350 ms after `start`, which gives a lateness of about 200 ms. Without a stall, the sleep ends no earlier than 250 ms after `start`, so the lateness is still at least 100 ms. `start` stays the earliest reading, so the unsigned subtraction remains safe.

In the cancellation test, a stall of more than 60 ms before `self` is assigned lets the second firing call `cancel()` through a null pointer. A stall of more than 30 ms before `destroyed.reset()` lets the second timer fire once, although it is meant never to fire. Longer periods would only make both failures rarer, and a null check in the handler would skip the cancellation that the test is about. I prefer to hold `q` with a semaphore until both steps are done.

If a firing falls due while the gate is closed, it waits behind the gate task. The destroyed timer's firing must then be dropped, which follows from the contract that destroying a timer cancels it. On the simulated runtime, the signal comes before the gate task starts, so its wait returns without any virtual time passing and the `2 * kPeriod` limit still fits. The existing assertions already pin down the right behaviour, so no new ones are needed.

@@ -261,13 +261,14 @@
   // Read before the timer is made, so the timer's grid starts no earlier than start and the
   // unsigned lateness does not wrap when firings are on time or late.
   uint64_t start = this->now();
+  // Keeps the queue busy until 250 ms. The firing due at 150 ms therefore runs 100 ms late, while
+  // those due at 300 and 450 ms find the queue free. Posted before the timer is made, so that on
+  // the real runtime the first firing cannot get ahead of it when the test thread is held up.
+  q->async([&] { this->rt().sleepFor(kPeriod + 100ms); });
   auto timer = this->rt().makeRepeatingTimer(q, kPeriod, [&] {
     uint64_t k = ++firings;
     lateness.add(this->now() - (start + k * kPeriod.count()));
   });
-  // Keeps the queue busy until 250 ms. The firing due at 150 ms therefore runs 100 ms late, while
-  // those due at 300 and 450 ms find the queue free.
-  q->async([&] { this->rt().sleepFor(kPeriod + 100ms); });
   ASSERT_TRUE(this->waitUntil([&] { return lateness.size() >= 3; }, 3 * kPeriod));
   timer.reset();
 
@@ -283,8 +284,12 @@
   constexpr Nanos kPeriod = 30ms;
   auto q = this->queue("timer");
   std::atomic<int> cancelledFirings{0}, destroyedFirings{0};
+  // Holds the queue until self is filled in and the second timer is destroyed, so that no handler
+  // runs before that, however long the test thread takes on the real runtime.
+  auto gate = this->rt().makeSemaphore();
+  q->async([gate] { gate->wait(); });
   // The handler needs the timer that is only returned once the handler has been passed in, so the
-  // pointer is filled in afterwards. The first firing does not read it; the second, due at 60 ms,
+  // pointer is filled in afterwards, while the gate is closed. The second firing, due at 60 ms,
   // cancels the timer from inside its own handler.
   std::atomic<RepeatingTimer*> self{nullptr};
   auto cancelled = this->rt().makeRepeatingTimer(q, kPeriod, [&] {
@@ -293,6 +298,7 @@
   self = cancelled.get();
   auto destroyed = this->rt().makeRepeatingTimer(q, kPeriod, [&] { ++destroyedFirings; });
   destroyed.reset();
+  gate->signal();
 
   ASSERT_TRUE(this->waitUntil([&] { return cancelledFirings == 2; }, 2 * kPeriod));
   // Time for four more firings, so a timer that had survived would raise either count.
